When several entries of a book share a UID, BookSide lets the first one in the list keep it. The entry that the last sync actually left here can therefore lose its identity to a fresh import that merely sorts above it. The synced entry should keep the UID wherever it stands in the list. If no entry has a better claim, the first should still keep it, as it should when entry statuses are not valid. The UIDs given to the other entries must also never coincide with one that another entry holds, so that no entry drops out of the sync.

The constructor of BookSide decides which entry takes part in the sync under which UID. It currently makes that decision while it moves the entries into slots. An entry keeps its UID if m_byUid does not contain that UID yet. Otherwise the entry is passed through CopyWithoutIdentity and gets a name-based UUID built from "second entry", the old UID and its index. The only rule for a shared UID is therefore list order.

List order says nothing about which entry belongs to the card on the server. Suppose a synced entry stands at some row, and the user imports a vCard file that contains the same UID. If the list is then sorted, the import can land above the synced entry. The import takes the UID, and the entry that was synced loses both its UID and its status. The engine then probably treats the import as a local edit of the server's card and the synced entry as a brand-new one.

The entries already carry the evidence needed to choose better. A synced entry holds its own status, which EntryStatus reads, and the book's link holds a status for the same UID, which arrives as linked and sits in m_status. An imported entry normally has no status at all. An entry from an old backup of the book may have one, but a stale one whose etag or hash differs from the link's.

That gives three levels of claim to a UID. The weakest is carrying the UID alone, the next is carrying a status as well, and the strongest is carrying exactly the status that the link records. I compare with ItemStatus's own equality, which covers href, etag and hash. Only a strictly stronger claim displaces the current owner, so a tie leaves the UID with the earlier entry, which is today's rule.

Here is an example with two entries, both with UID "a". Index 0 has no status, and index 1 has a status equal to the linked one. Today index 0 keeps "a", and index 1 becomes NameBasedUuid of "second entry\na\n1" with its status gone. With the ranking, index 1 keeps "a" and is not marked touched by this step, while index 0 becomes NameBasedUuid of "second entry\na\n0". TakeChanges, called before any sync step, then yields a Change for index 0 instead of one for index 1.

There is a second weakness in the same lines. The UUID made for a duplicate is never checked against the UIDs other entries hold. The assigner knows those UIDs, but it is only asked for entries without a UID. The generated name depends on the old UID and the index, so a later sync can produce the same UUID again if another duplicate lands at the same index.

Let N be NameBasedUuid of "second entry\na\n2", given to an entry by an earlier sync, and let the list now be "a", N, "a". Today index 2 is a duplicate of "a" and is given N, although index 1 already holds it. The following m_byUid.emplace inserts nothing, because the key exists. The third entry sits in m_slots but cannot be found by UID, so it takes no part in the sync. With the new code N is already owned, so index 2 gets the UUID of "second entry\na\n2\n1" and is reachable.

If N stands after the duplicate instead, the damage is different. The duplicate takes N first, and the entry that really owns N is then treated as the duplicate and loses its status. Checking only m_byUid at that moment would not help, because the real owner has not been visited yet. The UIDs of the whole list must be known before any new one is made.

Both problems therefore call for settling all UIDs before entries move into slots. I put that into free functions in the anonymous namespace that read the entries by const reference and return one UID per index. FindUidOwners picks the owner of each carried UID, and NewUidForDuplicate adds each new UID to the same map, so a new one cannot clash with a carried one or with another new one. The Slot type and the header need no change.

An alternative is to keep the single loop and swap identities when a stronger claimant appears later. That would mean applying CopyWithoutIdentity to an entry already in its slot, and correcting m_byUid and m_status afterwards. Deciding first is simpler and leaves each slot written once.

The first name tried for a duplicate stays exactly as it is now. That matters because the same book read again after an interrupted sync should produce the same UID and find the card it already uploaded. Only when that UUID is taken does an attempt number go on the end of the name, and the result is still deterministic for a given list.

Entries without a UID still go to CUidAssigner, in list order. Its Reserve has to be called before the first UidFor, so I handle duplicates first and reserve both the carried UIDs and the new ones. Each carried UID has exactly one owner that retains it, so reserving the non-empty results covers them all. An empty UID attribute continues to count as a missing one.

When entryStatusValid is false, the statuses belong to a different address book and prove nothing about this one. FindUidOwners then skips the comparison, and the first entry keeps the UID. The merge of an entry's status into m_status stays under the same condition and now applies to the chosen owner. The ranking runs before this merge, so it compares against the link's statuses as they were handed in. EntryStatus is read for ranking only where a UID is shared, so a book without duplicates pays for one map and one vector of strings.

Tests should pin down a statusless entry above a synced one, and a stale status above one that matches the link. They should also cover two equal claims, where the first entry wins, and the first case again with entryStatusValid false. For the clash, a test can build N as above and place it both before and after the duplicate. It should check that Items returns one distinct UID per entry and that the entry holding N keeps it. EntriesAfterSync applies the result of TakeChanges by index, so the tests should check those indices too.

@@ -1,8 +1,10 @@
 /*
  * Presents an address book's entries to the sync as a local side keyed by UID, holding each entry
  * in a Slot that records its original index and whether it was changed or removed. The constructor
- * gives every entry a UID, replacing a missing one or one already taken by an earlier entry, and
- * merges the statuses entries carry into the linked status. The sync reads through Items, CardText
+ * gives every entry a UID: a missing one is made up, and where several entries share one, the entry
+ * that the last sync left here keeps it (the first of them when none stands out) and the others get
+ * new ones. It also merges the statuses entries carry into the linked status. The sync reads
+ * through Items, CardText
  * and Describe, and writes through Store, Remove, AddConflictCopy and SetStatus. TakeChanges and
  * TakeAdded then move the results out, and EntriesAfterSync applies them to the original vector:
  * changed entries in place, removed ones dropped and new ones appended.
@@ -10,6 +12,7 @@
 #include "booksync/book_side.h"
 
 #include <ctime>
+#include <unordered_map>
 #include <utility>
 
 #include "addressbook/entry_identity.h"
@@ -40,6 +43,91 @@
     return "Conflict copy from this computer, " + date;
 }
 
+// By UID: the index of the entry that takes part under it.
+using UidOwners = std::unordered_map<std::string, std::size_t>;
+
+// How good an entry's claim to the UID it carries is, weakest first.
+enum class UidClaim {
+    kUidOnly,       // it carries the UID and no status: an import, say
+    kOwnStatus,     // it carries a status too, but not the one in the link: an old backup, say
+    kLinkedStatus,  // its status is the one the link records for the UID
+};
+
+UidClaim ClaimOf(const CAddressEntry& entry, const std::string& uid, const SyncStatus& linked) {
+    const std::optional<ItemStatus> status = EntryStatus(entry);
+    if (!status) {
+        return UidClaim::kUidOnly;
+    }
+    const auto it = linked.find(uid);
+    const bool asLinked = it != linked.end() && it->second == *status;
+    return asLinked ? UidClaim::kLinkedStatus : UidClaim::kOwnStatus;
+}
+
+// The UID the entry carries; empty when it has none.
+std::string OwnUid(const CAddressEntry& entry) {
+    const std::optional<std::string_view> uid = addressbook::EntryUid(entry);
+    return uid ? std::string(*uid) : std::string();
+}
+
+// Which entry keeps each UID that the entries carry: the one with the best claim, the first of
+// them when claims are equal or when the entries' statuses are not valid.
+UidOwners FindUidOwners(const std::vector<CAddressEntry>& entries, const SyncStatus& linked,
+                        bool entryStatusValid) {
+    UidOwners owners;
+    owners.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string uid = OwnUid(entries[i]);
+        if (uid.empty()) {
+            continue;
+        }
+        const auto [it, isFirst] = owners.emplace(uid, i);
+        if (isFirst || !entryStatusValid) {
+            continue;
+        }
+        if (ClaimOf(entries[i], uid, linked) > ClaimOf(entries[it->second], uid, linked)) {
+            it->second = i;
+        }
+    }
+    return owners;
+}
+
+// A new UID for the entry at `index`, whose own `uid` another entry keeps.  The same list always
+// gives the same UID; one that has an owner already is passed over.
+std::string NewUidForDuplicate(const std::string& uid, std::size_t index, UidOwners& owners) {
+    const std::string name = "second entry\n" + uid + "\n" + std::to_string(index);
+    std::string fresh = addressbook::NameBasedUuid(name);
+    for (int attempt = 1; !owners.emplace(fresh, index).second; ++attempt) {
+        fresh = addressbook::NameBasedUuid(name + "\n" + std::to_string(attempt));
+    }
+    return fresh;
+}
+
+// The UID under which each entry takes part in the sync, by index and all distinct.
+std::vector<std::string> AssignUids(const std::vector<CAddressEntry>& entries,
+                                    const SyncStatus& linked, bool entryStatusValid) {
+    UidOwners owners = FindUidOwners(entries, linked, entryStatusValid);
+    std::vector<std::string> uids(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        uids[i] = OwnUid(entries[i]);
+        if (!uids[i].empty() && owners.at(uids[i]) != i) {
+            uids[i] = NewUidForDuplicate(uids[i], i, owners);
+        }
+    }
+    // The assigner must know every UID in use before it makes the first one for an entry without.
+    addressbook::CUidAssigner assigner;
+    for (const std::string& uid : uids) {
+        if (!uid.empty()) {
+            assigner.Reserve(uid);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (uids[i].empty()) {
+            uids[i] = assigner.UidFor(entries[i]);
+        }
+    }
+    return uids;
+}
+
 }  // namespace
 
 BookSide::BookSide(std::vector<CAddressEntry> entries, SyncStatus linked, Options options)
@@ -47,30 +135,21 @@
     if (m_options.conflictDate.empty()) {
         m_options.conflictDate = Today();
     }
-    // Every existing UID is reserved first, so the UIDs assigned to entries without one cannot
-    // collide with UIDs of entries later in the list.
-    addressbook::CUidAssigner assigner;
-    for (const CAddressEntry& entry : entries) {
-        if (const std::optional<std::string_view> uid = addressbook::EntryUid(entry)) {
-            assigner.Reserve(*uid);
-        }
-    }
+    // The UIDs are settled over the whole list before any entry moves into its slot, since the
+    // entry that keeps a shared UID may come after the others.
+    const std::vector<std::string> uids =
+        AssignUids(entries, m_status, m_options.entryStatusValid);
     m_slots.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // origin is the entry's index in the input vector, while Add uses -1 for entries new in
         // this sync.
         Slot slot{std::move(entries[i]), static_cast<std::ptrdiff_t>(i)};
-        std::optional<std::string_view> own = addressbook::EntryUid(slot.entry);
-        std::string uid = own ? std::string(*own) : std::string();
-        // The first entry with a UID keeps it, and each later entry with the same UID gets a new
-        // one.
-        if (uid.empty() || m_byUid.count(uid) != 0) {
-            if (!uid.empty()) {
-                // A second entry of one identity: a new identity of its own.
+        const std::string& uid = uids[i];
+        const std::string own = OwnUid(slot.entry);
+        if (own.empty() || own != uid) {
+            if (!own.empty()) {
+                // Another entry keeps the UID, so this one also drops the status that went with it.
                 slot.entry = addressbook::CopyWithoutIdentity(slot.entry);
-                uid = addressbook::NameBasedUuid("second entry\n" + uid + "\n" + std::to_string(i));
-            } else {
-                uid = assigner.UidFor(slot.entry);
             }
             addressbook::SetEntryUid(slot.entry, uid);
             // Marked touched so that the new UID reaches the book through TakeChanges.
@@ -82,6 +161,7 @@
                 m_status[uid] = *status;
             }
         }
+        // The UIDs are distinct, so every slot can be found through the map.
         m_byUid.emplace(uid, m_slots.size());
         m_slots.push_back(std::move(slot));
     }
